A JPEG taken with the camera or phone held sideways carries an EXIF orientation tag, but the gatehouse ignores it and shows the picture lying on its side. A face or a number plate is hard to check that way. Such photographs should come back upright, including ones already stored, while the stored bytes stay exactly as they arrived. Vetting a new picture should go through the same decoding as showing a stored one, so that the two cannot drift apart. Bitmaps, JPEGs without the tag, the choice of format by file name and the message texts should stay as they are.

The orientation problem starts in `decodeMovementPhoto`. It calls `image.loadFromData` with "BMP" or "JPEG" and returns whatever that yields. `QImage::loadFromData` decodes the pixels in the order the sensor wrote them and does not apply the EXIF orientation of a JPEG. Most phones and many cameras never rotate the pixels. They store them as captured and leave a tag that tells the viewer how to turn them. This code never honours that tag, so such a photograph comes back sideways, upside down or mirrored.

Callers cannot easily repair this afterwards. The detail screen hands the result of `decodeMovementPhoto` straight to `Foto->setPicture`, and a `QImage` from this function gives no hint that a turn is still owed. The function that holds the encoded bytes is the last place where the tag is available, so the turn belongs here.

Qt already knows how to do it. `QImageReader` has `setAutoTransform(true)`, which asks the format handler for the transformation and applies it after reading. I prefer that to parsing the APP1 segment by hand, because EXIF has two byte orders and eight orientation values, four of them mirrored, and the JPEG plugin handles them. `loadFromData` has no such switch, so `decodeMovementPhoto` has to move to a `QImageReader`.

`movementPhotoRefusal` already builds one: a `QBuffer` over the bytes, a reader with the format taken from the name, and `setDecideFormatFromContent(false)`. The smallest change would be to copy those lines into `decodeMovementPhoto` and add the transform there. I don't want that, because the refusal exists to promise that "what is stored must show again", and two hand-kept copies of the decoding weaken that promise as soon as one gains an option the other lacks. So the reader moves into one helper, `decodeUpright`, which returns a null image on failure. `decodeMovementPhoto` turns the null into its exception, and `movementPhotoRefusal` turns it into its message.

The choice of format has a similar duplication. Both functions compute a `bitmap` flag, expand it to "BMP" or "JPEG" with a conditional, and pass the flag to `kindOf` for the message text. With a shared decoder it is simpler to carry one small value, `PhotoKind`, holding the format for Qt and the label for people. `kindOf` now takes the file name and returns that value. The matching rule itself does not move: the upper-cased name is still searched for "BMP" anywhere, so `scan_bmp.jpg` remains a bitmap and an empty name remains JPEG.

Take a JPEG named `placa.jpg` whose pixels are 4000 wide by 3000 high and whose orientation tag is 6, meaning that it must be turned 90 degrees clockwise to be seen properly. Under the present lines `decodeMovementPhoto` returns a 4000 by 3000 image with the scene on its side. Under the new lines it returns 3000 by 4000, upright. If the same file has no tag, or has tag 1, the transformation is the identity and both versions return 4000 by 3000 with the same pixels.

Failures keep their outcome. Empty bytes under `placa.jpg` make `decodeMovementPhoto` throw today through its `bytes.isEmpty()` test, and they make `movementPhotoRefusal` report an invalid JPEG because the reader finds nothing to read. The emptiness test moves into `decodeUpright`, so both still get a null image and both still answer the same way. A PNG named `foto.jpg` is still given to the JPEG decoder and refused, because the reader keeps `setDecideFormatFromContent(false)`. Bitmaps have no orientation tag, so the transform does nothing to them.

I considered turning the picture once, when it is accepted, and storing the upright version. That would mean encoding the JPEG again, which loses quality, and it would do nothing for photographs already in the database. It would also break the rule that a `MovementPhotoFile` holds the file's bytes unchanged. Turning at decode time avoids all three problems: the tag travels with the stored bytes, so old records come back upright too. I note this beside the read in `readMovementPhotoFile`, since someone may otherwise expect the bytes to match the displayed picture.

Vetting now applies the transform as well, although it only needs to know whether the result is null. For a rotated picture that costs one extra pass over the pixels and, briefly, a second image in memory. The size check comes before it, so nothing above `maxMovementPhotoBytes` reaches the decoder. I accept the cost, because a check that decodes differently from the display is the very thing I am trying to remove.

The visible effect for callers is that width and height can swap for a tagged JPEG. Code that scales the returned `QImage` to its frame simply gets the right shape. Code that assumes the dimensions recorded in the JPEG header would be surprised. I doubt that any exists, but it is worth checking. Signatures, exception type and message texts do not change, so no caller needs to be touched.

A test should pin down the turn with a small JPEG whose corners have distinct colours and whose EXIF segment says 6, checking both the swapped dimensions and which corner ends up at the top left. The colours need some tolerance, since JPEG is lossy. A mirrored value such as 2 is worth a second case, because dimensions alone would not catch it. The same image without the tag should come back as before, `movementPhotoRefusal` should return an empty string for the tagged file, and `readMovementPhotoFile` should return bytes equal to those on disk.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored photographs and vets new ones, the file name alone choosing between bitmap and
- * JPEG in both cases. A file read from disk goes through the same size and decoding check that
- * callers can apply to bytes from elsewhere. Stored bytes that fail to decode throw, while a
- * refused new picture comes back as a message.
+ * JPEG in both cases. One decoder serves both and turns a JPEG upright as its EXIF orientation
+ * says, so a new picture is vetted in the form it will be shown in. A file read from disk goes
+ * through the same size and decoding check that callers can apply to bytes from elsewhere. Stored
+ * bytes that fail to decode throw, while a refused new picture comes back as a message.
  */
 #include "gatehouse/MovementPhoto.h"
 
@@ -20,27 +21,50 @@
 
 namespace {
 
-bool isBitmapName(const QString &fileName)
+// What a file name says its picture is: the format Qt decodes it as, and the word the messages
+// use for it.
+struct PhotoKind
+{
+    const char *format;
+    QString label;
+};
+
+PhotoKind kindOf(const QString &fileName)
 {
     // The match is not limited to the extension: scan_bmp.jpg counts as a bitmap, and an empty
     // name as JPEG.
-    return fileName.toUpper().contains(QLatin1String("BMP"));
+    if (fileName.toUpper().contains(QLatin1String("BMP")))
+        return {"BMP", QStringLiteral("bitmap")};
+    return {"JPEG", QStringLiteral("JPEG")};
 }
 
-QString kindOf(bool bitmap)
+// The picture as it is to be seen, or a null image when the bytes do not decode as that kind.
+QImage decodeUpright(const QByteArray &bytes, const PhotoKind &kind)
 {
-    return bitmap ? QStringLiteral("bitmap") : QStringLiteral("JPEG");
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kind.format);
+    // The name's kind picks the decoder, so a PNG named foto.jpg is refused rather than recognised
+    // by its content.
+    reader.setDecideFormatFromContent(false);
+    // A camera held sideways stores the pixels as its sensor saw them and only notes the turn in
+    // the EXIF orientation, which the reader ignores unless told otherwise.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
 
 QImage decodeMovementPhoto(const QByteArray &bytes, const QString &fileName)
 {
-    const bool bitmap = isBitmapName(fileName);
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes, bitmap ? "BMP" : "JPEG"))
+    const PhotoKind kind = kindOf(fileName);
+    QImage image = decodeUpright(bytes, kind);
+    if (image.isNull())
         throw kdb::Error(QCoreApplication::translate("TF_Portaria", "A foto \"%1\" não pôde ser lida como %2.")
-                             .arg(fileName, kindOf(bitmap)));
+                             .arg(fileName, kind.label));
     return image;
 }
 
@@ -74,6 +98,8 @@
     // One byte over the limit is enough to tell: 10,485,760 bytes pass the size check, while a
     // longer file yields 10,485,761 and is refused without being read whole.
     MovementPhotoFile result{file.read(maxMovementPhotoBytes + 1), {}};
+    // The bytes are kept as they came, orientation tag included: only the decoded picture is
+    // turned, never the stored one.
     result.refusal = movementPhotoRefusal(result.bytes, name);
     if (!result.refusal.isEmpty())
         result.bytes.clear();
@@ -86,18 +112,11 @@
         return QCoreApplication::translate("TF_PortariaDetalhe",
                                            "O arquivo \"%1\" tem mais que 10 MB. A foto não foi gravada.")
             .arg(fileName);
-    // What is stored must show again: the bytes are decoded as the name says they will be read.
-    const bool bitmap = isBitmapName(fileName);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, bitmap ? "BMP" : "JPEG");
-    // The name's kind picks the decoder, so a PNG named foto.jpg is refused rather than recognised
-    // by its content.
-    reader.setDecideFormatFromContent(false);
-    if (reader.read().isNull())
+    // What is stored must show again: the bytes go through the same decoder that will show them.
+    const PhotoKind kind = kindOf(fileName);
+    if (decodeUpright(bytes, kind).isNull())
         return QCoreApplication::translate("TF_PortariaDetalhe",
                                            "O arquivo \"%1\" não é uma imagem %2 válida. A foto não foi gravada.")
-            .arg(fileName, kindOf(bitmap));
+            .arg(fileName, kind.label);
     return {};
 }
